The list of rental times falls behind this station's own actions. After a rental is started or voided and saved, its entry keeps the old start and end until the next fetch. A fetch also replaces the times of a held rental whose changes are still unsent. The holding station is not updated when OpenRental takes or is refused a rental, or when SaveRental releases one. The entry should follow these actions at once, because the state and duration methods read it. OpenRental should also return 0 when the reply carries a negative status, instead of reporting success.

The station keeps two copies of a held rental's times. One is the full record in m_current, which starting and voiding change. The other is the rental's entry in m_times, which the state and duration methods read. The two agree right after a rental is received, because TakeReceivedRental copies the start and end across. Nothing in SaveRental does the same, so the copies drift apart as soon as the station changes the record itself.

Take rental index 4, opened while it is not running, so that both copies have start 0. Starting it puts, say, 1700000100 into m_current, and SaveRental sends that record and resets m_currentIndex. The entry in m_times still has start 0, so HasStarted(4) gives 0 for a rental the server now has as running. Only the next FetchRentalTimes, or opening the rental again, corrects it. Voiding has the mirror problem: the record is empty, yet the entry still has a valid start.

The rental screen fetches the list, which probably hides much of this in normal use. Still, the bill works out its hours from GetElapsedSeconds and asks HasEnded, so a stale entry can reach an amount of money and not just a label. I prefer the table to be right by itself over relying on each caller to fetch first.

The simplest place for the copy is SaveRental. Starting and voiding go through it, and the billing code and the screen call it too. Copying the times in each operation that changes the record would work for those operations, but the next one that someone writes could forget it. One copy in SaveRental keeps the rule in a single place, and TakeReceivedRental can share the same small helper.

I put the copy before the request is opened, not after the send. When OpenRequest gives 0, SaveRental returns 0 and the rental stays held with its change in m_current, ready to be saved again. In that state the record in hand is what the next save sends, so the entry should describe that record. If I copied only after a successful send, a failed save would leave the two copies disagreeing while the rental is still held.

That decision makes the fetch matter as well. FetchRentalTimes receives the whole list straight over m_times. Suppose the start of rental 4 could not be sent: m_current has 1700000100, while the server still lists 0. Today the entry has 0 after the fetch. With the new lines the fetch is followed by a copy from m_current whenever m_currentIndex is not kNoneHeld, so the entry has 1700000100 again.

Letting the held record win over the fetched one is safe because of the hold itself. A rental that another workstation has open is refused with that workstation's number, so while this station holds it, the server's copy should not be newer than m_current. When nothing is held, the fetch keeps the server's list exactly as received, and for the other 99 rentals it always does.

The holding station has a similar gap. The comment on TakeReceivedRental says that it stays as last fetched, and no line in OpenRental or SaveRental touches it. Yet the station learns it in each exchange: a positive status names the workstation that has the rental, a status of 0 means this station has just taken it, and a completed save gives up the hold. Keeping an older value after being told the newer one serves no purpose.

For example, OpenRental(12) gets status 3. Today the user is told about workstation 3, but the entry may still say 0, so IsHeld(12) may give 0 right after the message. Under the new lines the entry holds 3. If status 0 comes back instead, the entry takes the number from GetStationNumber, and a later successful save sets it to 0.

The release and the take have to change together. If SaveRental set the holding station to 0 and OpenRental left it alone, saving a rental and immediately taking it again would turn a correct entry into a wrong one. That sequence exists: the settlement stores the held rental and expects to go on holding it. I assume that the server's list uses the same numbering as GetStationNumber, which its description suggests but which still has to be checked against the server.

I set the holding station in OpenRental and not in TakeReceivedRental. OpenRental sees the refusal as well as the success, and it is already using g_serverLink at that point. The receiving step can probably also run without a link, for example in a test that supplies its own receive function, so it should not depend on one. Its comment needs to say where the holding station is set, because the present wording becomes false.

The same lines contain one more false answer. OpenRental returns 0 for a positive status and 1 for anything else, so a negative status counts as success although it neither brings a rental nor names a workstation. With status -1 the present lines give 1 and the new lines give 0, without a message, and the entry's holding station is left alone because nothing was learned about it. Code that opens a rental and then works on m_current needs that answer to be true.

Some things deliberately stay as they are. The commands, the record that is sent and the order of save and request do not change. A save that cannot open its request still leaves the rental held. I also considered having the state methods read m_current for the held rental, but the rounding methods write into the list, so two sources for one rental would make those methods harder to follow than a plain copy.

A test should open a rental, start it and check HasStarted and IsHeld without a fetch in between, then do the same for voiding. Another should make the save fail, fetch, and check that the entry still has the held start. The refusal needs a check that the entry carries the other workstation's number, and a negative status should give 0 and leave the holding station unchanged. A fetch with nothing held should match the received list byte for byte.

@@ -3,6 +3,11 @@
  * times that the state and duration methods read. OpenRental brings one rental into m_current,
  * starting or voiding changes it there, and SaveRental sends it back and gives up the hold. There
  * is room for one held rental only, so it must be saved before a different one is opened.
+ *
+ * The held rental is in two places: the whole record in m_current and its times in the list.
+ * m_current is the newer of the two, because only this station can change a rental it holds. The
+ * list takes the start and end from it when the rental is received, whenever a save is tried and
+ * after every fetch, so the state and duration methods also see a change that is not sent yet.
  */
 #include "agenda/RentalTable.h"
 
@@ -31,6 +36,13 @@
     return t / CRentalTable::kRoundSeconds * CRentalTable::kRoundSeconds;
 }
 
+// Brings the list entry of a rental in line with its record. The record does not say who holds the
+// rental, so the holding station of the entry is left alone.
+void CopyTimes(const RentalRecord& rental, RentalTimesEntry& times) {
+    times.SetStart(rental.GetStart());
+    times.SetEnd(rental.GetEnd());
+}
+
 } // namespace
 
 CRentalTable::CRentalTable() : CRecordTable(0, kCount, 0) {}
@@ -44,16 +56,19 @@
         return 0;
     g_serverLink->ReceiveBlock(m_times[0].Bytes(), kTimesSize);
     g_serverLink->CloseRequest();
+    // The server lists the held rental as it was last saved. After a save that failed, m_current
+    // has times the server does not know yet, and they are the ones the next save sends.
+    if (m_currentIndex != kNoneHeld)
+        CopyTimes(m_current, GetTimes(m_currentIndex));
     return 1;
 }
 
 // Expects m_current to be filled already. Start and end are copied into the list so that
-// HasStarted and HasEnded agree with the rental before the next fetch; the holding station stays
-// as last fetched.
+// HasStarted and HasEnded agree with the rental before the next fetch. The holding station is not
+// set here but in OpenRental, which also learns it when the rental is refused.
 void CRentalTable::TakeReceivedRental(int32_t index) {
     index = MapIndex(index, 0, 0);
-    m_times[index].SetStart(m_current.GetStart());
-    m_times[index].SetEnd(m_current.GetEnd());
+    CopyTimes(m_current, m_times[index]);
     m_currentIndex = index;
 }
 
@@ -68,27 +83,39 @@
         return 0;
     int32_t status = ReceiveRental(index, Receive);
     g_serverLink->CloseRequest();
+    if (status == 0) {
+        // The server has given the hold to this station; the list shows it before the next fetch.
+        m_times[index].SetHoldingStation(g_serverLink->GetStationNumber());
+        return 1;
+    }
     if (status > 0) {
         // Another workstation has it open: its number is the status.
+        m_times[index].SetHoldingStation(status);
         char text[kScratchBufferSize];
         std::snprintf(text, sizeof text, GetResText(kResRentalHeldElsewhere),
                       static_cast<long>(status));
         ShowMessage(text, 0);
-        return 0;
     }
-    return 1;
+    // A negative status brings no rental and names no workstation: there is nothing to tell the
+    // user, but the caller must not go on as if the rental had been opened.
+    return 0;
 }
 
 int32_t CRentalTable::SaveRental() {
     if (m_currentIndex == kNoneHeld)
         return 0;
     m_currentIndex = MapIndex(m_currentIndex, 0, 0);
+    // Done before the request: if it cannot be opened, the rental stays held with its changes, and
+    // the list has to agree with that record too.
+    CopyTimes(m_current, m_times[m_currentIndex]);
     if (g_serverLink == nullptr ||
         g_serverLink->OpenRequest("PUTLOCATION", static_cast<int16_t>(m_currentIndex),
                                   Employee()) == 0)
         return 0;
     g_serverLink->SendBlock(m_current.Bytes(), RentalRecord::kSize);
     g_serverLink->CloseRequest();
+    // The save has also released the rental on the server, so no station holds it now.
+    m_times[m_currentIndex].SetHoldingStation(0);
     // Reset only after sending, so when the request cannot be opened the rental is still held and
     // can be saved again.
     m_currentIndex = kNoneHeld;
